Find Next in the keyword list selects one hit at a time, so the user cannot tell where else the search text stands or how much is left to go through. While the replace dialog is open, Find Next should also shade every occurrence in the list, compared with case as Find Next compares, counted from the top without overlap. When Find Next reports that nothing more follows, the hits higher up should still be shaded. The shading should go when the list's text changes or the dialog closes, and any other highlighting on the list must survive.

Today findNext takes the end of the current selection, asks TextSearch::findFrom for the next hit and selects it in the list. That selection is the only thing the user sees of the result. If the text also stands further up or further down, nothing in the list shows it. The search does not wrap, so a miss brings up message 23 and the function returns, even when there are hits above the caret.

An example shows the gap. Take a list holding "alpha", "beta" and "alpha" on three lines, the caret at the top, and "alpha" as the search text. The first Find Next selects positions 0 to 5, and nothing hints at the second hit. The next one selects 11 to 16. A third starts at 16, gets a negative result and shows the message. With the new behaviour, the first Find Next also shades both 0 to 5 and 11 to 16, and the third shows its message while both places are still shaded.

QPlainTextEdit already has the right mechanism for this: extra selections, which are drawn over the text without touching the document. Writing character formats into the document would be the alternative, but it would mix a passing display with the content and its undo history. Extra selections also leave the user's own selection alone, which matters because replaceSelection acts on whatever is selected.

The extra selections belong to the widget as a whole, and setExtraSelections replaces the complete list. Other code in the program may use them for its own marks, so I must not simply overwrite them. I give the formats made here a private property under QTextFormat::UserProperty, remove only the selections that carry it, and put the rest back together with the new ones. Removing the shading takes the same care, and it calls setExtraSelections only if something of ours was really there. That keeps the cost low when the user types with no shading present.

The shaded places come from the same findFrom that Find Next uses, so case is respected and an empty search text yields none. Starting each search at the end of the previous hit keeps them from overlapping. There is one subtle difference: for "aa" in "aaa", a caret at position 1 lets Find Next select 1 to 3, while the shading covers 0 to 2, because it counts from the top. I accept that, since shading overlapping hits would only blur the picture. Replace All passes matchCase() to its own search, so with that box off it may change text that was not shaded. The shading describes Find Next and should not suggest otherwise.

The shading has to happen before the test for a miss, otherwise the most useful case, hits above a caret that has passed them, would be lost. I read the list's text once into a local and use it for both the shading and the search. The shading depends on the dialog being visible, because findNext is public: a call with the dialog closed would leave marks that stay until the list's text changes or the dialog is next opened and closed.

Removal hangs on two signals. QDialog::finished covers the user closing the dialog as well as the close() at the end of Replace All. The list's textChanged covers typing, undo and replacing, after which the old ranges may no longer match the search text. When Replace changes the selection, the shading goes first, and the findNext that follows shades the new text. Shading again on every keystroke would be the other choice, but it repeats a search of the whole list while the user is merely editing. Both handlers go through guarded, in line with the rule that no exception may cross the event loop.

The colour is the palette's highlight colour made translucent, so it follows the user's theme and stays distinct from the real selection. A one-letter search in a very long list produces many extra selections, each with its own cursor. I expect that to be acceptable for a keyword list, but it should be tried once with a large one.

A test should show the dialog, run Find Next on the three-line example and check the two shaded ranges, then run it until the message comes and check that they are still there. It should also check that "ALPHA" is not shaded for "alpha", that typing in the list and closing the dialog each remove the shading, and that a foreign extra selection set beforehand survives all of this. Finally, findNext with the dialog hidden should select its hit and add no extra selection.

@@ -8,10 +8,59 @@
 #include "desk.h"
 #include "dialogs/handlerguard.h"
 
+#include <QColor>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the shading made here from extra selections others may have put on the list.
+constexpr int ShadingProperty = QTextFormat::UserProperty + 1;
+
+bool isShading(const QTextEdit::ExtraSelection &selection)
+{
+    return selection.format.hasProperty(ShadingProperty);
+}
+
+void clearShading(QPlainTextEdit *list)
+{
+    QList<QTextEdit::ExtraSelection> selections = list->extraSelections();
+    if (selections.removeIf(isShading) > 0)
+        list->setExtraSelections(selections);
+}
+
+/// Shades every occurrence of `what` in the list's `text`, compared as Find Next does, from the top without
+/// overlap; earlier shading goes.
+void shadeHits(QPlainTextEdit *list, const QString &text, const QString &what)
+{
+    QList<QTextEdit::ExtraSelection> selections = list->extraSelections();
+    selections.removeIf(isShading);
+
+    QColor colour = list->palette().color(QPalette::Highlight);
+    colour.setAlpha(70);
+    QTextEdit::ExtraSelection shading;
+    shading.format.setBackground(colour);
+    shading.format.setProperty(ShadingProperty, true);
+    shading.cursor = QTextCursor(list->document());
+
+    qsizetype hit = TextSearch::findFrom(text, what, 0);
+    while (hit >= 0) {
+        const qsizetype end = hit + what.size();
+        shading.cursor.setPosition(int(hit));
+        shading.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        selections.append(shading);
+        hit = TextSearch::findFrom(text, what, end);
+    }
+    list->setExtraSelections(selections);
+}
+
+} // namespace
 
 FindReplaceCommands::FindReplaceCommands(Desk &desk, QPlainTextEdit *list, QWidget *window)
     : QObject(window)
@@ -23,6 +72,9 @@
     connect(m_dialog, &ReplaceDialog::replace, this, [this] { runGuarded(m_dialog, [this] { replaceSelection(); }); });
     connect(m_dialog, &ReplaceDialog::replaceAll, this,
             [this] { runGuarded(m_dialog, [this] { replaceEverywhere(); }); });
+    // The shading of the hits stands for the text as it was searched, and only while the dialog is open.
+    connect(m_dialog, &QDialog::finished, this, guarded(m_dialog, [this] { clearShading(m_list); }));
+    connect(m_list, &QPlainTextEdit::textChanged, this, guarded(m_dialog, [this] { clearShading(m_list); }));
 }
 
 QString FindReplaceCommands::listText() const
@@ -39,7 +91,11 @@
 {
     QTextCursor cursor = list()->textCursor();
     const QString what = m_dialog->findText();
-    const qsizetype hit = TextSearch::findFrom(listText(), what, cursor.selectionEnd());
+    const QString text = listText();
+    // Before the search: as it does not wrap, a miss still shows the hits higher up.
+    if (m_dialog->isVisible())
+        shadeHits(list(), text, what);
+    const qsizetype hit = TextSearch::findFrom(text, what, cursor.selectionEnd());
     if (hit < 0) {
         m_desk.prompts().msgBox(m_desk.state().messages.text(23), QString(), u"OK"_s, 1);
         return;
